Version 2 Macintosh pictures can carry their image as JPEG data inside the compressed QuickTime opcode, 0x8200. Today the reader steps over that opcode. A picture holding nothing else then fails with IMG_ERR_TYPE, and one that also has a later bitmap loads that bitmap instead, which is often just a placeholder.

Please make such a picture load its JPEG image when the opcode comes before any bitmap the reader takes. Other codecs in the same opcode should be stepped over as they are now, and an opcode whose length runs past the end of the file should still give IMG_ERR_DATA.

The opcode loop in `pict_read_file` knows two ways to finish with a picture: a bitmap opcode goes to `read_bitmap`, and 0xFF ends the search with `IMG_ERR_TYPE`. Everything else goes to `skip_opcode`, and 0x8200 is among the rest. The image inside that opcode is therefore never looked at, even though the library already reads JPEG files through `jpeg_read_file`. When a fallback bitmap follows, the loop goes on to it and the load succeeds with the wrong picture, which is arguably worse than an error.

The need is small because the readers share one contract: `where` is the absolute offset at which an image starts, and the row and header callbacks are the same for all of them. If I can find the offset of the first JPEG byte, I can pass it to `jpeg_read_file` with the caller's own `put_row`, `context` and `begin_image`. Nothing has to be copied to a temporary file, and no decoding belongs here. I still have to check that the JPEG reader is content with a nonzero start and with bytes after the image, although the contract suggests that it is.

One alternative is to scan the opcode's data for the bytes FF D8. That is shorter, but a matte stored before the image can be JPEG data too, and a mask region can contain those bytes by chance. The layout is published, so I prefer to walk it: a 4-byte length, a 68-byte record, an optional matte description with its data, a mask region, then the image description and the image. The description names the codec, and I take only `jpeg`. I also check that the data begins with FF D8 before handing it over.

Take a picture with the 512-byte file header, whose opcode word stands at offset 552 and whose length field stands at 554. Suppose there is no matte or mask, an 86-byte description and a 1000-byte JPEG image, so the length is 1154. At present the loop passes over all of it and, if 0xFF comes next, returns `IMG_ERR_TYPE`. With `find_jpeg`, the length and record end at 626, the description ends at 712, and the opcode's data ends at 558 + 1154 = 1712. The bytes at 712 are FF D8, so `jpeg_read_file` gets 712 as its `where`.

Now let the same picture name the codec `rle ` in its description. `find_jpeg` returns -1 at the comparison, and the loop seeks back to 554, where the source stood after the opcode word. `skip_opcode` then starts from the same position as it does today, so the result for that picture does not change. Returning to the start also means that `find_jpeg` can give up at any point without tracking how far it has read.

Damaged lengths take the same route. If the declared length passes the source's end, `find_jpeg` returns -1 and leaves the verdict to `skip_opcode`, whose failure the loop reports as `IMG_ERR_DATA`. A matte description smaller than its own 4-byte size field, an image description under 86 bytes, or an image starting beyond the opcode's data also gives -1. The matte sizes are added in 64 bits, so two large values cannot wrap to a small skip.

There is one consequence to accept. Once the JPEG reader has been called, its result is final, even if a bitmap follows. I do not retry with that bitmap, because `begin_image` may already have run and the caller would then see two headers for one load. A picture whose JPEG data the JPEG reader refuses will therefore return that reader's error, where it would previously have shown the fallback.

Tests should pin down a JPEG-only picture, with and without the 512-byte header, against the same JPEG loaded directly. Another should place a fallback bitmap after the JPEG and expect the JPEG's size. A matte and a mask before the image would exercise the offsets. An `rle ` description followed by a bitmap should still load the bitmap, and a length past the end of the file should give `IMG_ERR_DATA`.

@@ -1,6 +1,7 @@
 // Macintosh pictures: the reader finds the first bitmap opcode (BitsRect,
 // PackBitsRect, DirectBitsRect or their region forms) of a version 1 or 2
-// picture, with or without the 512-byte file header, stepping over every
+// picture, with or without the 512-byte file header, or the JPEG image of a
+// compressed QuickTime opcode that comes before it, stepping over every
 // other opcode by its published length.  The writer puts a version 2
 // picture: PackBitsRect at 1, 4 and 8 bits, DirectBitsRect at 24.
 #include "codecs/codec_support.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int FILE_HEADER = 512;
+
+// The compressed QuickTime opcode, the fixed record after its length, and
+// the smallest image description.
+constexpr int COMPRESSED_QUICKTIME = 0x8200;
+constexpr int QUICKTIME_RECORD = 68;
+constexpr uint32_t IMAGE_DESCRIPTION = 86;
 
 int read16(byte_source &s) {
     uint8_t b[2];
@@ -275,6 +282,28 @@
     return true;
 }
 
+// The offset of the JPEG image in a compressed QuickTime opcode's data, or
+// -1 when it holds none or is damaged.  The data: its length, the record, a
+// matte's description and data if it has one, a mask region, then the
+// image's description (its size, which counts itself, and codec first) and data.
+int32_t find_jpeg(byte_source &s) {
+    uint8_t b[4 + QUICKTIME_RECORD], d[8];
+    if (source_read(s, b, 4 + QUICKTIME_RECORD) != 4 + QUICKTIME_RECORD) return -1;
+    const int64_t end = int64_t{source_tell(s)} - QUICKTIME_RECORD + get32be(b);
+    if (end > s.end) return -1;
+    const uint32_t matte = get32be(b + 42), mask = get32be(b + 68);
+    if (matte) {
+        if (source_read(s, d, 4) != 4 || get32be(d) < 4) return -1;
+        if (!source_skip(s, uint64_t{get32be(d)} - 4 + matte)) return -1;
+    }
+    if (!source_skip(s, mask) || source_read(s, d, 8) != 8) return -1;
+    const uint32_t size = get32be(d);
+    if (size < IMAGE_DESCRIPTION || std::memcmp(d + 4, "jpeg", 4) != 0 || !source_skip(s, size - 8)) return -1;
+    const int32_t at = source_tell(s);
+    if (source_read(s, d, 2) != 2 || get16be(d) != 0xFFD8 || source_tell(s) > end) return -1;
+    return at;
+}
+
 // Steps over one opcode's data; false when the picture ends inside it.
 bool skip_opcode(byte_source &s, int op, int version) {
     if (op < 0xB0 && FIXED[op] >= 0) return source_skip(s, op == 0x11 && version == 2 ? 2 : FIXED[op]);
@@ -323,7 +352,13 @@
         if (version == 2 && (source_tell(s) - base) & 1) source_byte(s);
         const int op = version == 2 ? read16(s) : source_byte(s);
         if (op < 0) return IMG_ERR_DATA;
-        if (op == 0xFF) return IMG_ERR_TYPE;  // a picture of no bitmap
+        if (op == 0xFF) return IMG_ERR_TYPE;  // a picture of no bitmap and no JPEG image
+        if (op == COMPRESSED_QUICKTIME) {
+            const int32_t data = source_tell(s);
+            const int32_t jpeg = find_jpeg(s);
+            if (jpeg >= 0) return jpeg_read_file(jpeg, put_row, context, begin_image, fd);
+            source_seek(s, data);  // anything else is stepped over whole, below
+        }
         if (op == 0x90 || op == 0x91 || (op >= 0x98 && op <= 0x9B))
             return read_bitmap(s, op, put_row, context, begin_image);
         if (!skip_opcode(s, op, version)) return IMG_ERR_DATA;
